When the desktop's file manager is slow to answer a request to show an item, selectItem treats the missing answer as a refusal and opens the root folder. The file manager then often shows the item as well, so the user gets two windows for one command. A file manager that is still starting or still busy should be given more time, and one that is still running when the wait ends should not cause the folder to open; a line in the run log is enough. A file manager that refuses the request, or quits without answering, must still lead to the folder.

selectItem sends ShowItems with bus.asyncCall(call) and attaches a QDBusPendingCallWatcher. When the watcher finishes, the lambda looks only at reply.isError(): any error is logged as "The file manager did not show the item" and then openOutside opens rootFolder. The comment above the call says that a file manager started by the call may take a while to answer, and that a refusal opens the folder. The code does not separate those two situations, because a call that runs out of time also finishes with an error.

The call passes no timeout, so the D-Bus default applies, which is about 25 seconds in the usual client library. When that time runs out, the client library completes the call locally with QDBusError::NoReply. The request itself is not withdrawn: the file manager still has the message, or the bus still holds it while the service starts. So the folder opens because of the timeout, and the item can appear afterwards in a second window.

Take a file manager that needs 40 seconds to start and answer. Under the present lines the call ends with NoReply after about 25 seconds, rootFolder opens, and the item follows at 40 seconds. With a wait of 150000 milliseconds the reply arrives in time, reply.isError() is false and nothing further opens. Now take a file manager that is already running but blocked for 200 seconds. Today the folder also opens after about 25 seconds. With the new check the call ends after 150 seconds, the name org.freedesktop.FileManager1 is still registered, and only a log line is written.

The error type alone is not enough to decide this. The bus also sends NoReply when the recipient disconnects before replying, and in that case the item will not appear, so the folder is the right result. What separates the two is whether the service name still has an owner: a process that quit has lost it, while a slow one keeps it. I therefore test for NoReply first and then ask isServiceRegistered, the same query that the file already uses before the call. Other errors, such as an unknown method or a failed start, skip that query and open the folder as they do now. I leave TimedOut among them, because the bus uses it to report a service start that did not finish.

The longer wait is needed as well as the check. While the bus is still starting a file manager, the name has no owner yet, so a check made after 25 seconds would take a slow start for a process that quit. A session bus usually allows a service about two minutes to start, and 150 seconds lies beyond that, so the bus normally reports a failed start itself before the wait ends. An unlimited timeout would be simpler, but a file manager that hangs would then leave no trace in the log. Since the call is asynchronous, the longer wait does not block the window.

There is a cost: when a running file manager hangs for good, the user no longer gets the folder as a substitute. I accept that, because a folder that opens long after the command is more confusing than helpful, and the desktop would probably hand it to the same blocked file manager anyway. The return value of selectItem stays true once the call is sent. The lambda needs its own copy of the QDBusConnection, which is cheap because the class is a handle to a shared connection. The comment above the call also has to say which outcomes open the folder.

A test can register a fake file manager on a private session bus and install KRRecordingOpenURLService. An error reply such as UnknownMethod should leave exactly one recorded URL, the root folder, and so should a fake running in its own process that exits without replying. A fake that keeps its name and answers after 40 seconds should leave none. The case where the wait runs out takes 150 seconds of real time, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,22 @@
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// How long a file manager may take to answer, in milliseconds. Longer than the two minutes a
+// session bus usually allows a service for starting, so that a failed start is reported by the
+// bus before this wait ends.
+constexpr int answerTimeout = 150000;
+
+// Whether a failed call only lacks its answer: the file manager is still on the bus and may yet
+// show the item. The bus reports one that quit without answering with the same error, but that
+// one no longer holds its name.
+bool fileManagerStillBusy(const QDBusError &error, const QDBusConnection &bus)
+{
+    if (error.type() != QDBusError::NoReply)
+        return false;
+    const QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    return busInterface && busInterface->isServiceRegistered(fileManagerService);
+}
 
 // Whether a file manager answers on the session bus now or is started by the bus on a call.
 bool fileManagerOnBus(const QDBusConnection &bus)
@@ -50,14 +67,21 @@
                                                        fileManagerService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // Not waited for: a file manager started by the call may take a while to answer, and the
-    // window stays responsive meanwhile. A refusal opens the folder instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [rootFolder](QDBusPendingCallWatcher *done) {
+    // window stays responsive meanwhile. A refusal opens the folder instead, and so does a file
+    // manager that quits without answering; one that is only slow does not, as it may still
+    // show the item and the user would get two windows.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeout), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, rootFolder](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<> reply = *done;
         if (!reply.isError())
             return;
-        KR_LOG(QStringLiteral("The file manager did not show the item: %1").arg(reply.error().message()));
+        const QDBusError error = reply.error();
+        if (fileManagerStillBusy(error, bus)) {
+            KR_LOG(QStringLiteral("The file manager has not answered yet: %1").arg(error.message()));
+            return;
+        }
+        KR_LOG(QStringLiteral("The file manager did not show the item: %1").arg(error.message()));
         openOutside(QUrl::fromLocalFile(rootFolder));
     });
     return true;
